The accessor view tests make their cases repeat things that say nothing about the case. Turning an array into bytes means typing its size by hand as a bare number, and a wrong number can read past the array. In the invalid-view test, every case takes an accessor index parameter, although only two cases change it. Please tidy this so that a byte copy cannot disagree with its array and each invalid case mentions only what it spoils. All present checks must stay, with the same inputs and expected values.

The tests carry two pieces of plumbing that every caller has to repeat. The first is `Bytes`, which takes a `const void*` and a size in bytes. The second is the `broken` lambda, which hands each edit both the model and an `int&` holding the accessor index. Neither is wrong today, but both put work on the case that the helper could do itself.

With `Bytes`, the `void` pointer throws away the element type and the length, so the caller has to supply them again as a number. The comment above it even has to warn that two shorts need 4. The table of component types then mixes counts of 4 and 8, where 4 stands for four single-byte values in one row and for two 16-bit values in another. A reader has to redo that multiplication for each row to know that the whole array is copied.

A wrong number has uneven consequences. If the SHORT row said `Bytes(shorts, 2)`, the view would hold one short while the row expects two, and `ASSERT_TRUE(view.Valid())` would most likely stop the test. If it said `Bytes(shorts, 8)`, the helper would read four bytes beyond the two shorts, which is undefined behaviour, and the test could still pass because a longer buffer satisfies the accessor. The second mistake is the one worth making impossible.

I therefore let `Bytes` take the array by reference and deduce its element type and length. `sizeof values` on a reference to an array gives the size of the array itself, so the SHORT row still gets 4 bytes and the FLOAT row still gets 8. A plain pointer no longer compiles as an argument, which is what I want, because a pointer has no length to offer. The cast becomes a `reinterpret_cast`, since the source is now typed, and reading an object through `std::uint8_t` is the same byte access as before.

An alternative is to keep the two-parameter form and write `sizeof` at each call, as the stride test already does with `Bytes(data, sizeof data)`. That removes the bare numbers but still names the array twice, and the two names can drift apart when a row is copied. Deducing the size leaves one name per call and nothing to keep in step.

One call really does want part of an array: the packed case passes `Bytes(data, 16)`, the first four of the six floats in `data`. I do not want a second overload with a length for a single caller, so that case gets its own array, `packedData`, holding 1, 2, 99 and 99. Those are the same 16 bytes. With a stride of 8, flat index 2 is component 0 of element 1 at byte 8, so `ReadFloat(2)` still gives 99.0f. The cost is four repeated values, but the packed layout can now be read right where it is tested.

Passing all of `data` there would also avoid the extra array, and the check would probably still pass. It would, however, change the buffer from exactly two packed elements to one with 8 spare bytes. The present case shows that a view ending with its last packed element is accepted, and I would rather not weaken that as a side effect of tidying.

In the invalid-view test, `broken` starts with an index of 0 and lets the edit overwrite it. Only the edits that set `a = 1` and `a = -1` use this; the others spell out an unnamed `int&` and ignore it. The index is an argument to the view and not part of the model, so it fits better as a second parameter of `broken` with a default of 0. Edits then take only the model. A generic lambda may have a default argument, so this needs nothing newer than the `auto` parameter already in use.

That leaves three calls that do not touch the model: the check that the fixture is fine, and the two bad indices. They share a no-op edit called `asBuilt`. `broken(asBuilt)` builds the same model and opens accessor 0, so it must still return false. `broken(asBuilt, 1)` opens index 1 on a model with one accessor, and `broken(asBuilt, -1)` opens a negative index, exactly as the two edits do now. I considered a table of named edits with a loop, but separate `EXPECT_TRUE` lines let a failure point straight at its own line, and the comments about wrapping sizes sit best beside their cases.

No new test is needed, because the existing expectations already pin down what matters. The component table fails if the bytes or their number come out wrong in a way the reads can notice, and `EXPECT_FALSE` on the untouched model guards against a `broken` that reports everything as invalid. What I have to check by eye is that every field and value in the invalid cases carries over unchanged, including `SIZE_MAX / 4`, `SIZE_MAX - 2` and the stride of 252 with its count of `SIZE_MAX / 100`.

@@ -35,11 +35,13 @@
     return model;
 }
 
-// Copies the raw bytes of an array, so `size` counts bytes, not elements: two shorts need 4.
-std::vector<std::uint8_t> Bytes(const void* data, std::size_t size)
+// Copies the raw bytes of a whole array. The size comes from the array's type, so two shorts give
+// 4 bytes and a plain pointer does not compile.
+template <typename T, std::size_t N>
+std::vector<std::uint8_t> Bytes(const T (&values)[N])
 {
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    return {first, first + size};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values);
+    return {first, first + sizeof values};
 }
 
 } // namespace
@@ -67,13 +69,13 @@
     // through ReadFloat, and floats read as 0 through ReadIndex. An unsigned 0xFFFFFFFF comes back
     // from ReadIndex as -1.
     const Case cases[] = {
-        {"BYTE", TINYGLTF_COMPONENT_TYPE_BYTE, Bytes(sbytes, 4), {-128, 127, -56, 0}, {-1.0f, 1.0f, -56.0f / 127.0f, 0.0f}},
-        {"UNSIGNED_BYTE", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, Bytes(ubytes, 4), {255, 0, 200, 1}, {1.0f, 0.0f, 200.0f / 255.0f, 1.0f / 255.0f}},
-        {"SHORT", TINYGLTF_COMPONENT_TYPE_SHORT, Bytes(shorts, 4), {-32768, 32767}, {-1.0f, 1.0f}},
-        {"UNSIGNED_SHORT", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, Bytes(ushorts, 4), {65535, 0}, {1.0f, 0.0f}},
-        {"INT", TINYGLTF_COMPONENT_TYPE_INT, Bytes(ints, 8), {-7, 70000}, {0.0f, 0.0f}},
-        {"UNSIGNED_INT", TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, Bytes(uints, 8), {-1, 3}, {0.0f, 0.0f}},
-        {"FLOAT", TINYGLTF_COMPONENT_TYPE_FLOAT, Bytes(floats, 8), {0, 0}, {0.25f, -2.5f}},
+        {"BYTE", TINYGLTF_COMPONENT_TYPE_BYTE, Bytes(sbytes), {-128, 127, -56, 0}, {-1.0f, 1.0f, -56.0f / 127.0f, 0.0f}},
+        {"UNSIGNED_BYTE", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, Bytes(ubytes), {255, 0, 200, 1}, {1.0f, 0.0f, 200.0f / 255.0f, 1.0f / 255.0f}},
+        {"SHORT", TINYGLTF_COMPONENT_TYPE_SHORT, Bytes(shorts), {-32768, 32767}, {-1.0f, 1.0f}},
+        {"UNSIGNED_SHORT", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, Bytes(ushorts), {65535, 0}, {1.0f, 0.0f}},
+        {"INT", TINYGLTF_COMPONENT_TYPE_INT, Bytes(ints), {-7, 70000}, {0.0f, 0.0f}},
+        {"UNSIGNED_INT", TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, Bytes(uints), {-1, 3}, {0.0f, 0.0f}},
+        {"FLOAT", TINYGLTF_COMPONENT_TYPE_FLOAT, Bytes(floats), {0, 0}, {0.25f, -2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +112,7 @@
     const float data[] = {1.0f, 2.0f, 99.0f, 99.0f, 3.0f, 4.0f};
     // The 24 bytes end with the last element itself (16 + 8), so a view need not hold a full
     // stride after its last element.
-    const tinygltf::Model model = OneAccessor(Bytes(data, sizeof data), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    const tinygltf::Model model = OneAccessor(Bytes(data), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                               TINYGLTF_TYPE_VEC2, 2, 16);
     const ZuGLTFAccessorView view(model, 0);
     ASSERT_TRUE(view.Valid());
@@ -122,7 +124,8 @@
     EXPECT_EQ(view.ReadFloat(4), 0.0f);  // past the last element
 
     // A stride equal to the element size is packed data.
-    const tinygltf::Model packed = OneAccessor(Bytes(data, 16), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    const float packedData[] = {1.0f, 2.0f, 99.0f, 99.0f};
+    const tinygltf::Model packed = OneAccessor(Bytes(packedData), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                TINYGLTF_TYPE_VEC2, 2, 8);
     EXPECT_EQ(ZuGLTFAccessorView(packed, 0).ReadFloat(2), 99.0f);
 }
@@ -132,34 +135,34 @@
     const std::vector<std::uint8_t> twelve(12);
     // Builds a fresh model per call, so edits do not add up. It returns true only if the view is
     // invalid and also reports no elements and reads zeros.
-    auto broken = [&](auto edit) {
+    auto broken = [&](auto edit, int accessor = 0) {
         tinygltf::Model model = OneAccessor(twelve, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1);
-        int accessor = 0;
-        edit(model, accessor);
+        edit(model);
         const ZuGLTFAccessorView view(model, accessor);
         return !view.Valid() && view.Count() == 0 && view.ReadFloat(0) == 0.0f && view.ReadIndex(0) == 0;
     };
-    EXPECT_FALSE(broken([](tinygltf::Model&, int&) {}));  // the fixture itself is fine
-    EXPECT_TRUE(broken([](tinygltf::Model&, int& a) { a = 1; }));
-    EXPECT_TRUE(broken([](tinygltf::Model&, int& a) { a = -1; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].bufferView = -1; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].bufferView = 3; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.bufferViews[0].buffer = 1; }));
+    const auto asBuilt = [](tinygltf::Model&) {};
+    EXPECT_FALSE(broken(asBuilt));  // the fixture itself is fine
+    EXPECT_TRUE(broken(asBuilt, 1));
+    EXPECT_TRUE(broken(asBuilt, -1));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].bufferView = -1; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].bufferView = 3; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.bufferViews[0].buffer = 1; }));
     // Two elements need 24 bytes, but the view holds 12.
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].count = 2; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].byteOffset = 4; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.bufferViews[0].byteOffset = 4; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.bufferViews[0].byteLength = 13; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].count = 2; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].byteOffset = 4; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.bufferViews[0].byteOffset = 4; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.bufferViews[0].byteLength = 13; }));
     // A stride of 8 is shorter than the 12-byte element, which is refused even with a single
     // element.
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.bufferViews[0].byteStride = 8; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].componentType = 5130; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.bufferViews[0].byteStride = 8; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].componentType = 5130; }));
     // From here on the sizes exceed what size_t can hold, so a plain sum or product would wrap.
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].count = SIZE_MAX / 4; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].count = SIZE_MAX / 4; }));
     // Wrapping makes this one look harmless: SIZE_MAX - 2 plus 12 bytes comes out as 9, which is
     // within the 12-byte view.
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) { m.accessors[0].byteOffset = SIZE_MAX - 2; }));
-    EXPECT_TRUE(broken([](tinygltf::Model& m, int&) {
+    EXPECT_TRUE(broken([](tinygltf::Model& m) { m.accessors[0].byteOffset = SIZE_MAX - 2; }));
+    EXPECT_TRUE(broken([](tinygltf::Model& m) {
         m.bufferViews[0].byteStride = 252;
         m.accessors[0].count = SIZE_MAX / 100;
     }));
